In the compact editor, the PERFORM chip does nothing useful while the back panel is showing. The back hides the performance surface, so a click there changes the mode without bringing the surface into view. If perform mode was already on, the click even turns it off unseen. The user has to work out that "front" must be pressed as well.

A click on PERFORM from the back should turn the editor to the front with the surface open, whichever mode was set before. On the front the chip should go on opening and closing the surface as it does today.

The PERFORM chip's callback decides by `plug->PerformMode()` alone. If the mode is on, it releases the pads and switches the mode off; otherwise it switches the mode on. Both branches end in `RefreshVantrelTheme`. The side being shown plays no part, although the comment on the flip callback says that in the compact editor turning to the back hides the surface. The chip therefore treats perform mode as if it meant that the surface is in view, which is true only on the front.

Two starting states show the problem. With `ShowBack()` true and `PerformMode()` false, a click today sets the mode to true and leaves `ShowBack()` true, so the back stays and the surface remains hidden. With both true, which is what results from opening the surface and then pressing the flip button, a click today sets the mode to false. The user asked for the surface and has just lost it, with nothing on the back to say so. In the new code both states end with `ShowBack()` false, the flip button at 0.0 and `PerformMode()` true.

The condition I need is whether the surface is in view, and in the compact editor that is `PerformMode() && !ShowBack()`. When it holds, the chip closes the surface exactly as now: it calls `ReleaseEngagedPads` and then `SetPerformMode(false)`. When it does not hold, the chip opens the surface, which means choosing the front and setting the mode. On the front the new condition reduces to `PerformMode()`, so both front cases give the same result as before.

Choosing the front takes more than `SetShowBack(false)`. The flip button is bound to no parameter and holds the side as its own value, and the comment in the layout says that the theme refresh reads the side from that value. If I changed only the plug-in's flag, the refresh would still see the back. The layout already copies `ShowBack()` into the button after building it, so I turn that copy into a small helper and use it in both places. `SetValue` neither sends anything nor requests a redraw, so the helper also calls `SetDirty(false)`, which marks the button for redraw without running its action.

I could instead set the button to 0.0 and let its action run through `SetDirty(true)`. That would reuse the flip callback, but the callback refreshes the theme itself, so one click would refresh twice, the first time before perform mode is set. Another option is to have the flip callback clear perform mode when it turns to the back. That would repair only the state where both flags are true, and it would also take away the present behaviour in which the mode survives a look at the back. I leave the flip callback's code alone and only extend its comment, because the chip now depends on the mode staying set there.

The opening branch does not release any pads. In the compact editor the flip callback already releases them on the way to the back, so there should be nothing engaged when the chip is clicked from there. The opening branch on the front does not release pads today either. One consequence is that a click on the back no longer switches perform mode off. Closing the surface from there takes a second click, once it is in view, and that matches what the user sees.

The order inside the callback matters a little. The side, the button's value and the mode are all settled before `RefreshVantrelTheme` runs, so the refresh works from one consistent state. In the layout, the copy must still come after `AttachSharedRow`, because the helper looks the button up by `kTagFlip` and does not test for null, just as the present line does not. The wide editor has no PERFORM chip, so this path never runs there.

A test should build the layout at 460 x 652 and click the chip from all four combinations of side and mode. From the back, both must end on the front with the mode on and the flip button at 0.0. From the front, the mode must simply toggle and the side must stay. It is also worth checking that a control of the "perform" group is no longer hidden after a click from the back, since that depends on the theme refresh.

@@ -174,7 +174,8 @@
                   kTagSource);
   // Stores the side in the plug-in so that a rebuilt layout can restore it. Pads are released only
   // where the PERFORM chip exists, that is in the compact editor, because there turning to the
-  // back hides the surface; the wide editor keeps its surface in view.
+  // back hides the surface; the wide editor keeps its surface in view. Perform mode stays as it is,
+  // so the PERFORM chip has to look at the side as well to know whether the surface is in view.
   auto flip = [&g, plug](IControl* button) {
     plug->SetShowBack(button->GetValue() > 0.5);
     if (plug->ShowBack() && g.GetControlWithTag(kTagPerform)) ReleaseEngagedPads(&g);
@@ -264,6 +265,26 @@
   return {set.R + kChipGap, set.T, set.R + kChipGap + kChipWidth, set.B};
 }
 
+// Gives the flip button the side stored in the plug-in. The button has no parameter that could
+// bring it the value, and the theme refresh reads the side from it, so this must come before the
+// refresh. The button's action does not run.
+void CopySideToFlipButton(IGraphics& g, const Vantrel& plug) {
+  IControl* flip = g.GetControlWithTag(kTagFlip);
+  flip->SetValue(plug.ShowBack() ? 1.0 : 0.0);
+  flip->SetDirty(false);
+}
+
+// For the compact editor only: there the back hides the surface even while perform mode is on.
+bool CompactSurfaceInView(const Vantrel& plug) { return plug.PerformMode() && !plug.ShowBack(); }
+
+// Turns the compact editor to the front with perform mode on, from either side. The caller
+// refreshes the theme afterwards.
+void OpenCompactSurface(IGraphics& g, Vantrel* plug) {
+  plug->SetShowBack(false);
+  CopySideToFlipButton(g, *plug);
+  plug->SetPerformMode(true);
+}
+
 void AttachViewChips(IGraphics& g, Vantrel* plug, const SurfaceRects& rects, bool wide) {
   if (wide) {
     g.AttachControl(new PerfChip(ChipBesideSet(rects), "COMPACT",
@@ -288,15 +309,16 @@
                                }),
                   kNoTag, "perform");
   // Sits just right of the preset bar, which ends at 370. It has no "perform" group, since it must
-  // stay visible while the surface is hidden in order to open it. Its tag also tells other code
-  // that the editor is compact.
+  // stay visible while the surface is hidden in order to open it. A click closes the surface only
+  // when it is in view; from the back it turns to the front and opens it, whatever the mode was.
+  // Its tag also tells other code that the editor is compact.
   g.AttachControl(new PerfChip(IRECT(374, 5, 458, 31), "PERFORM",
                                [&g, plug](PerfChip&) {
-                                 if (plug->PerformMode()) {
+                                 if (CompactSurfaceInView(*plug)) {
                                    ReleaseEngagedPads(&g);
                                    plug->SetPerformMode(false);
                                  } else {
-                                   plug->SetPerformMode(true);
+                                   OpenCompactSurface(g, plug);
                                  }
                                  RefreshVantrelTheme(&g, plug);
                                }),
@@ -328,8 +350,8 @@
   AttachBackPanel(g, plug);
   AttachSharedRow(g, plug);
   // Relies on AttachSharedRow having attached the button. It has no parameter, so the value loop
-  // at the end cannot set it, and the theme refresh reads the side from its value.
-  g.GetControlWithTag(kTagFlip)->SetValue(plug->ShowBack() ? 1.0 : 0.0);
+  // at the end cannot set it.
+  CopySideToFlipButton(g, *plug);
   // Runs before the surface, chips and preset bar are attached, because their rectangles are
   // already final within the panel.
   for (int i = firstPanelControl; i < g.NControls(); ++i)
